The core record tests leave several parts of the records unchecked. They never compare a copied outcome's paste chord, a pending insertion's number, a clip's duration or late start, or an engine error's text. Most flags of the dictation context are not compared either. Few payload accessors are read back, and the cases without a payload are hardly asked at all. A comparison that forgot one of these values would go unnoticed. Please extend the tests to cover them, expecting what the records do today and keeping the present checks.

The gap is easiest to see in the checks for InsertOutcome. They compare two refusals with different reasons, and then inserted() with copiedOnly(). The first check covers a payload, but the second only covers the kind. InsertOutcome also has pending(id), and copiedOnly takes a PasteChord that defaults to PasteChord::ctrlV. Neither the number nor the chord appears in those comparisons, so equality could ignore both and the two checks would still hold.

CapturedClip has the same weakness, and there it matters more. The present checks build a clip from 0.1f and 0.2f with speech detected and a duration of 1. They then compare it with an equal clip, with one whose second sample is 0.3f, and with one whose flag is false. The duration is 1 in all of them, and the optional fourth constructor argument, the late start, is not passed at all.

The clip's operator== is written by hand, because it has to compare the shared samples by content rather than by pointer. A hand-written operator can lose a field when the class changes, and the compiler says nothing about it. The other records I am concerned with default their comparison, so they are safer today. Their tests still state the contract, should someone replace a default with a custom operator later.

A concrete pair shows the difference. Take the clip with duration 1 and no late start, and a second clip with the same samples, flag and duration but a late start of 250. The real operator finds them unequal. If the operator stopped comparing lateStartMs, the present checks would all still hold, because both sides of each comparison have no late start. With the new checks, EXPECT_NE(clip, late) fails under such an operator, and so does the comparison of 250 with 300.

For the late start I also want the boundary between absent and zero. A late start of 0 is a present value, while no late start means that the microphone recorded from the press. An implementation that used value_or(0) on both sides would confuse the two. Comparing the plain clip with one whose late start is 0 rules that out. The empty clip should also report no late start, so I check that next to its duration of 0.

InsertOutcome needs similar care. copiedOnly() must equal copiedOnly(PasteChord::ctrlV), which fixes the default argument, and it must differ from the ctrlShiftV version. Two pending outcomes numbered 7 are equal, while 7 and 8 are not. The pending number is 0 for outcomes that are not pending, so pending(0) and inserted() differ in nothing but their kind. That pair shows that the kind is compared even when the payloads agree.

MicError gets the same treatment. The present lines near the end of its test check the two descriptions without a payload, and then compare device(1) with device(2). That leaves the engine text out of the comparison. I add two engine errors with different texts, and compare device(0) with noInput(), which both carry status 0 and an empty text. I also compare notAuthorized() with noInput(), since neither has any payload to tell it apart.

DictationContext has seven bool members: selectionUnread, selectionOverLimit, isSecure, isEditable, partial, fieldPending and afterKnown. They all default to false. I want each one raised alone on an otherwise equal context, because a test that raised several together could not tell which of them the comparison looks at.

Writing that out by hand would give seven nearly identical blocks, so a small table of pointers to member suits this better. Each entry holds the member's name and its pointer, and SCOPED_TRACE puts the name into any failure message. The loop first checks that unknown() leaves the flag down, then raises it and expects inequality, and finally lowers it again and expects equality. A new flag will need one more row in the table. C++ offers no reflection here that would add the row by itself, and I accept that.

Reading payloads back is a separate question from comparing them. The headers promise that an accessor answers none, an empty text or 0 for the cases that do not carry its payload. For example, KeyCaptureResult::rejected(KeyRejectReason::combo) should give combo from reason() and nothing from key(), and cancelled() should give nothing from either. A factory that passed its arguments in the wrong position, or left a stale value behind, would be caught by these checks.

I put these accessor checks in a test of their own instead of mixing them into the payload comparisons. A failure there then says directly that a factory or an accessor is wrong, not the equality operator. The test goes record by record through PillMenuAction, InsertOutcome, KeyCaptureResult, DictateError and MicError. A microphone action without an ID belongs there too, because its id() is empty although the action is of the microphone kind.

One accessor needs restraint. pasteChord() returns a plain PasteChord rather than an optional, so an outcome that was not copied still answers something. The header describes the accessor only as the keys that paste a copied text, and it promises no value for the other cases. I therefore read the chord back from a copied outcome with ctrlY and leave the remaining outcomes alone, so that an accident of the default member value does not become a contract.

A few details keep the checks clean to compile. pendingID() is a std::uint64_t, so I compare it with unsigned literals to avoid a sign comparison warning inside the assertion templates. For absent optionals I use EXPECT_FALSE on has_value(), as the context test already does with bundleID. PasteChord and the refusal reasons come in with InsertOutcome.h, so no new include is needed.

Nothing outside the tests has to change, since each expectation follows from the records as they are declared. The opening comment of the test file does need an update, because it summarises what is covered: it should now mention the context flags and reading payloads back. The comment above the clip comparisons also needs a change. It lists three arguments and says that a changed sample or flag breaks equality, which would be incomplete once the duration and the late start are compared as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the value semantics of the core record types. Element tokens compare by the element they
- * refer to, not by handle. Optional and token fields take part in context equality. Factory cases
- * that carry a payload compare that payload. Error descriptions are fixed texts, and a copied
- * microphone buffer shares its sample storage. Each test builds values through the public
- * factories or aggregate initialisers and compares them with the types' equality operators.
+ * refer to, not by handle. Optional and token fields take part in context equality, and so does
+ * each flag. Factory cases that carry a payload compare that payload and read it back. Error
+ * descriptions are fixed texts, and a copied microphone buffer shares its sample storage. Each
+ * test builds values through the public factories or aggregate initialisers and checks them with
+ * the types' equality operators and accessors.
  */
 #include "TalverinCore/CapturedClip.h"
 #include "TalverinCore/DictateError.h"
@@ -73,6 +74,36 @@
     EXPECT_FALSE(unknown.bundleID.has_value());
 }
 
+// Each flag is raised alone on an otherwise equal context, so a comparison that leaves one out
+// fails under that flag's name.
+TEST(DictationContext, EachFlagTakesPartInEquality) {
+    struct Flag {
+        const char* name;
+        bool DictationContext::*member;
+    };
+    const Flag flags[] = {
+        {"selectionUnread", &DictationContext::selectionUnread},
+        {"selectionOverLimit", &DictationContext::selectionOverLimit},
+        {"isSecure", &DictationContext::isSecure},
+        {"isEditable", &DictationContext::isEditable},
+        {"partial", &DictationContext::partial},
+        {"fieldPending", &DictationContext::fieldPending},
+        {"afterKnown", &DictationContext::afterKnown},
+    };
+
+    const DictationContext base = DictationContext::unknown();
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        EXPECT_FALSE(base.*flag.member) << "an unknown context raises no flag";
+
+        DictationContext changed = base;
+        changed.*flag.member = true;
+        EXPECT_NE(base, changed);
+        changed.*flag.member = false;
+        EXPECT_EQ(base, changed);
+    }
+}
+
 TEST(Records, PayloadCasesCompareTheirPayloads) {
     // A microphone action holding no ID is a value of its own, unequal to any action naming a
     // device.
@@ -84,6 +115,13 @@
     EXPECT_NE(InsertOutcome::refused(RefuseReason::empty),
               InsertOutcome::refused(RefuseReason::elementChanged));
     EXPECT_NE(InsertOutcome::inserted(), InsertOutcome::copiedOnly());
+    // A copied outcome compares its chord, which is Ctrl+V when none is given.
+    EXPECT_EQ(InsertOutcome::copiedOnly(), InsertOutcome::copiedOnly(PasteChord::ctrlV));
+    EXPECT_NE(InsertOutcome::copiedOnly(), InsertOutcome::copiedOnly(PasteChord::ctrlShiftV));
+    EXPECT_EQ(InsertOutcome::pending(7), InsertOutcome::pending(7));
+    EXPECT_NE(InsertOutcome::pending(7), InsertOutcome::pending(8));
+    // An inserted outcome has the number 0 too, so only the kind tells these two apart.
+    EXPECT_NE(InsertOutcome::pending(0), InsertOutcome::inserted());
 
     EXPECT_NE(KeyCaptureResult::accepted(HoldKey::fn), KeyCaptureResult::accepted(HoldKey::f13));
     EXPECT_NE(KeyCaptureResult::rejected(KeyRejectReason::typing),
@@ -96,6 +134,38 @@
     EXPECT_NE(DictateError::server(500), DictateError::server(503));
     EXPECT_NE(DictateError::offline(), DictateError::timeout());
     EXPECT_EQ(DictateError::server(502).status(), 502);
+}
+
+// An accessor gives the payload of the case that carries it. For the other cases checked here it
+// answers none, an empty text or 0.
+TEST(Records, PayloadsReadBackFromTheirOwnCase) {
+    EXPECT_EQ(PillMenuAction::microphone("usb-1").id(), "usb-1");
+    EXPECT_FALSE(PillMenuAction::microphone(std::nullopt).id().has_value());
+    EXPECT_FALSE(PillMenuAction::hideForAnHour().id().has_value());
+
+    EXPECT_EQ(InsertOutcome::refused(RefuseReason::empty).reason(), RefuseReason::empty);
+    EXPECT_FALSE(InsertOutcome::copiedOnly().reason().has_value());
+    EXPECT_FALSE(InsertOutcome::pending(7).reason().has_value());
+    EXPECT_EQ(InsertOutcome::copiedOnly(PasteChord::ctrlY).pasteChord(), PasteChord::ctrlY);
+    EXPECT_EQ(InsertOutcome::pending(7).pendingID(), 7u);
+    EXPECT_EQ(InsertOutcome::inserted().pendingID(), 0u);
+
+    auto rejectedKey = KeyCaptureResult::rejected(KeyRejectReason::combo);
+    EXPECT_EQ(rejectedKey.reason(), KeyRejectReason::combo);
+    EXPECT_FALSE(rejectedKey.key().has_value());
+    EXPECT_FALSE(KeyCaptureResult::accepted(HoldKey::fn).reason().has_value());
+    EXPECT_FALSE(KeyCaptureResult::cancelled().key().has_value());
+    EXPECT_FALSE(KeyCaptureResult::cancelled().reason().has_value());
+
+    EXPECT_EQ(DictateError::rejected("quota").message(), "quota");
+    EXPECT_EQ(DictateError::rejected("quota").status(), 0);
+    EXPECT_TRUE(DictateError::server(502).message().empty());
+    EXPECT_TRUE(DictateError::offline().message().empty());
+
+    EXPECT_EQ(MicError::device(-10851).status(), -10851);
+    EXPECT_TRUE(MicError::device(-10851).text().empty());
+    EXPECT_EQ(MicError::engine("no server").text(), "no server");
+    EXPECT_EQ(MicError::engine("no server").status(), 0);
 }
 
 TEST(MicError, DescriptionsAreTheTextsTheLogQuotes) {
@@ -107,6 +177,10 @@
     EXPECT_EQ(MicError::notAuthorized().description(), "microphone not authorized");
     EXPECT_EQ(MicError::noInput().description(), "no input device");
     EXPECT_NE(MicError::device(1), MicError::device(2));
+    EXPECT_NE(MicError::engine("no server"), MicError::engine("timed out"));
+    // These pairs carry equal payloads, so only the kind tells them apart.
+    EXPECT_NE(MicError::device(0), MicError::noInput());
+    EXPECT_NE(MicError::notAuthorized(), MicError::noInput());
 }
 
 TEST(CapturedClip, TheEmptyClipAndEquality) {
@@ -114,13 +188,23 @@
     EXPECT_TRUE(empty.pcm16kMono().empty());
     EXPECT_FALSE(empty.speechDetected());
     EXPECT_EQ(empty.durationMs(), 0);
-
-    // The arguments are the samples, the speech-detected flag and the duration; changing one
-    // sample or the flag breaks equality.
+    EXPECT_FALSE(empty.lateStartMs().has_value());
+
+    // The arguments are the samples, the speech-detected flag, the duration and, when the
+    // microphone began late, the delay; changing any one of them breaks equality.
     CapturedClip clip({0.1f, 0.2f}, true, 1);
     EXPECT_EQ(clip, CapturedClip({0.1f, 0.2f}, true, 1));
     EXPECT_NE(clip, CapturedClip({0.1f, 0.3f}, true, 1));
     EXPECT_NE(clip, CapturedClip({0.1f, 0.2f}, false, 1));
+    EXPECT_NE(clip, CapturedClip({0.1f, 0.2f}, true, 2));
+
+    EXPECT_FALSE(clip.lateStartMs().has_value());
+    CapturedClip late({0.1f, 0.2f}, true, 1, 250);
+    EXPECT_EQ(late.lateStartMs(), 250);
+    EXPECT_EQ(late, CapturedClip({0.1f, 0.2f}, true, 1, 250));
+    EXPECT_NE(late, CapturedClip({0.1f, 0.2f}, true, 1, 300));
+    EXPECT_NE(clip, late);
+    EXPECT_NE(clip, CapturedClip({0.1f, 0.2f}, true, 1, 0)) << "no late start is not a start at 0";
 }
 
 // Blocks are handed on from the audio queue to several consumers; none of them may copy the
